When the save fuzz target finds a loaded game that breaks a rule, it just traps. The person triaging the crash learns which check fired but not which city, character, slot or bag entry was wrong, or what value it held. If the re-saved image is refused, there is no hint of the reason.

Before it stops, the target should say on stderr where the bad value in the loaded game sits and what it is, and list the problems found in the re-saved image. What counts as a failure must stay the same, and passing inputs must print nothing new.

After a successful load, the target walks the stationed characters, their skills and worn equipment, then the bags, and finally copies the three blocks back into the image and checks it again. Each of these rules goes through `fuzz::Check`, which takes only a bool and traps when it is false. The data that would explain the failure is in local variables at that moment, and none of it is written out.

The stack of the trap gives a line, but most of these lines sit inside loops. `CheckBag` runs over `kBagEntries` entries for three different bags, so one failing line can mean any entry of any of them. The last check is the least helpful: it passes `nullptr` for the problem list, so `CheckSaveImage` stops at the first problem and the target only learns that the result is not 0. Yet that function can describe every problem it finds.

I add a small local `Expect` that takes the condition and a printf format with its arguments. When the condition holds, it returns at once. Otherwise it writes the line to `stderr` and calls `fuzz::Check(false)`, so the process still stops the way the fuzzer expects. Giving `fuzz::Check` itself a message would mean changing a helper that other targets probably share, and the need here is specific to the save image. The format attribute lets the compiler compare the arguments with the format, which matters because these messages are normally never printed.

The messages need positions that the present loops do not keep. The walk over `city_members` uses a reference to each city and has no index, so I loop by number up to `kCities`, which is the array's first dimension and so covers the same members. The equipment bag gets an index up to `kBagEntries` for the same reason. `CheckBag` takes the bag's name as well, because the bag pointer alone cannot tell a reader whether medicines, books or materials were at fault.

The worn equipment check needs some care. Today one condition tests that `piece` is not null and that its type belongs in the slot. A message that prints the type would read through a null pointer in the first case, because arguments are evaluated before the call. I therefore split it in two: the first `Expect` reports an instance that is not in use and traps, so the second reads `piece->type` only when there is a piece. Together the two accept exactly what the single condition accepts, and the reader can tell the two failures apart.

Suppose a load wrongly accepted a medicine entry at position 3 with number 60 and kind 0. There are 46 medicines, so `ValidItem` is false and the present code traps without a word. The new code first prints "medicine bag entry 3: no item 60 of kind 0". If the entry instead holds item 5 with a stored count of 103, the unmasked count is 10, one above `kStackMax`, and the line reads "medicine bag entry 3: count 10 of item 5". Printing the unmasked value spares the reader from applying the mask by hand.

For the re-saved image I pass a vector to `CheckSaveImage`, print each line it receives, and then check that the returned count is 0. With the list given, the check goes on past the first problem, but the count is 0 in either mode exactly when nothing is wrong, so the verdict does not move. An image that passes yields an empty list and prints nothing. The extra work of a full scan arises only when the run is about to end anyway.

No rule is relaxed, so the existing seed and any corpus should behave as before. The messages go to `stderr`, which is unbuffered by default, so they should appear before the trap ends the process. There is no natural passing input that exercises them. To try them by hand, one can temporarily spoil a value after the load and confirm that the line names the right place and that the process still traps.

@@ -4,10 +4,14 @@
 // and passes the load's own check again.
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "campaign/savegame.h"
 #include "common/fuzz_files.h"
@@ -24,12 +28,24 @@
   (void)done;
 }
 
-void CheckBag(const BagEntry* bag) {
+// fuzz::Check that first says on stderr what it saw.
+__attribute__((format(printf, 2, 3))) void Expect(bool ok, const char* format, ...) {
+  if (ok) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  fuzz::Check(false);
+}
+
+void CheckBag(const char* name, const BagEntry* bag) {
   for (int k = 0; k < kBagEntries; ++k) {
     if (bag[k].number < 0) continue;
-    fuzz::Check(ValidItem(bag[k].kind, bag[k].number));
+    Expect(ValidItem(bag[k].kind, bag[k].number), "%s bag entry %d: no item %d of kind %d\n", name,
+           k, bag[k].number, bag[k].kind);
     const int count = CTools::Mask(bag[k].count);
-    fuzz::Check(count >= 1 && count <= kStackMax);
+    Expect(count >= 1 && count <= kStackMax, "%s bag entry %d: count %d of item %d\n", name, k,
+           count, bag[k].number);
   }
 }
 
@@ -43,28 +59,39 @@
   if (!LoadSaveImage(*image, 3, "fuzz")) return 0;
 
   const ItemHoldings& items = gameState.items;
-  for (const auto& city : gameState.city_members)
-    for (int32_t c : city) {
-      fuzz::Check(c >= -1 && c < kRosterSlots);
+  for (int n = 0; n < kCities; ++n)
+    for (int32_t c : gameState.city_members[n]) {
+      Expect(c >= -1 && c < kRosterSlots, "city %d: character %d\n", n, c);
       if (c < 0) continue;
-      for (int32_t k : roster[c].skills) fuzz::Check(k >= -1 && k < kSkillSlots);
-      for (int32_t k : roster[c].battleSkills) fuzz::Check(k == -1 || characters.KnowsSkill(c, k));
+      for (int32_t k : roster[c].skills)
+        Expect(k >= -1 && k < kSkillSlots, "character %d: skill %d\n", c, k);
+      for (int32_t k : roster[c].battleSkills)
+        Expect(k == -1 || characters.KnowsSkill(c, k), "character %d: battle skill %d\n", c, k);
       for (int slot = 0; slot < kManEquipSlots; ++slot) {
         const int i = roster[c].equip[slot];
         if (i == -1) continue;
         const EquipRecord* piece = UsedInstance(items, i);
-        fuzz::Check(piece != nullptr && SlotOfType(piece->type) == slot);
+        Expect(piece != nullptr, "character %d slot %d: instance %d not in use\n", c, slot, i);
+        Expect(SlotOfType(piece->type) == slot, "character %d slot %d: instance %d of type %d\n", c,
+               slot, i, piece->type);
       }
     }
-  for (int32_t e : items.equipment_bag) fuzz::Check(e == -1 || UsedInstance(items, e) != nullptr);
-  CheckBag(items.medicine_bag);
-  CheckBag(items.book_bag);
-  CheckBag(items.material_bag);
+  for (int k = 0; k < kBagEntries; ++k) {
+    const int e = items.equipment_bag[k];
+    Expect(e == -1 || UsedInstance(items, e) != nullptr, "equipment bag %d: instance %d\n", k, e);
+  }
+  CheckBag("medicine", items.medicine_bag);
+  CheckBag("book", items.book_bag);
+  CheckBag("material", items.material_bag);
 
   // What the load took is saved as it is: the saved image must load again.
   std::memcpy(&image->game, &gameState, sizeof gameState);
   std::memcpy(image->roster, roster, sizeof roster);
   std::memcpy(&image->achievements, &achievementState, sizeof achievementState);
-  fuzz::Check(CheckSaveImage(*image, EquipmentTypeCount(), nullptr) == 0);
+  std::vector<std::string> problems;
+  const int found = CheckSaveImage(*image, EquipmentTypeCount(), &problems);
+  for (const std::string& problem : problems)
+    std::fprintf(stderr, "saved again: %s\n", problem.c_str());
+  fuzz::Check(found == 0);
   return 0;
 }
